The video tests look at only a few of the frames they write. The recorder test hands over the same grey picture at every clock value and checks only the frame count, so a long frame filled with the wrong picture would pass. The phone-shaped test inspects a single decoded frame out of six. Please make the read-back tests account for each frame of these videos: its time, that none is missing, and what it shows. That includes the change from red to blue in the thirty-frame video. Keep the existing guarantees and the protection against a stuck decoder.

The weakness is clearest in the recorder test. It makes one grey `screen` and passes it to `recorder.Capture` at six clock values, then compares `recorder.frameCount()` with the expected number. That pins down how many frames are handed on, but not which picture any of them carries. Since every picture is identical, opening the finished file would not help either. The pictures have to differ before there is anything to check.

The phone-shaped test has a related gap. It polls with `stream.TakeDue(100, frame, taken)`, and time 100 lies far beyond six frames at 30 frames per second. `TakeDue` returns the latest due frame and drops the earlier ones, so `frame` ends up holding only the last frame taken. The size and green-pixel checks then run on that one frame, although the comment above the test speaks of keeping within each frame's pixels.

The first test writes 15 red frames and then 15 blue ones. It probably goes on to sample the start and the end of the video and count the frames, which leaves the point where the colour changes open. Two frames swapped in the middle would keep the count at 30 and both ends correct. I want the sequence itself compared, in addition to whatever that test already asserts.

All three needs come down to reading a video without dropping a frame. I therefore add a file-local `ReadFrames`, which returns every `DecodedFrame` in the order taken. Putting it in the unnamed namespace keeps it private to the tests, and `VideoStream` needs no new interface. A separate loop in each test would repeat the deadline and sleep handling three times, and that handling is easy to get subtly wrong.

The key is the time passed to `TakeDue`. With `taken` frames already read, `ReadFrames` asks for `(taken + 0.5) / fps`, which is half a frame after the next frame is due and half a frame before its successor. For `taken` equal to 14 at 30 frames per second that is about 0.483 s. The next frame is due at 14/30, about 0.467 s, and the one after it at 0.5 s. Exactly one frame can be taken, however far ahead the decoder has run.

Asking for exactly `taken / fps` would be more fragile. Timestamps in the file are rounded to its time base, so a frame could come out a hair later than the computed value and never count as due. Half a frame leaves room on both sides. After each take I compare `frame.seconds` with `(taken - 1.0) / fps` within 1e-3, so the wide margin used for polling does not loosen the check on the time itself.

If the writer placed two frames too close together, a single `TakeDue` call would take both, and `taken` would grow by two while only one frame is stored. The comparison of `taken` with `frames.size()` at the end catches that. If a frame came far too late, the loop would keep finding nothing due until the deadline. The check on `stream.Finished()` would then fail, and it prints the decoder's error text if there is one.

The stuck-decoder protection has to survive. `ReadFrames` leaves its loop when the stream finishes, when it fails, or when 20 seconds of wall-clock time have passed, which is the limit the phone-shaped test already uses. It sleeps for 2 ms only when no frame was due, so a queue that is already filled is emptied without needless waiting. Taking frames one at a time also keeps making room for the decoder, which queues only a few frames ahead.

For the pictures I want a comparison that reads well when it fails. `ColoursOf` turns the first pixel of each frame into a letter: `r`, `g` or `b` when only that channel is above 127, and `?` otherwise. The first test then expects fifteen `r` followed by fifteen `b`, and a mismatch shows the whole sequence. Exact byte values would be wrong here, because lossy encoding shifts them. The colours I use have channels of 224 and 32, which leaves a wide margin around 127.

In the recorder test each `Step` gains a colour. The pictures at 0, 0.1, 0.2 and 1.2 s are red, green, blue and red. The ones at 0.11 and 0.21 s are white, because the frame count does not grow there and those pictures should never reach the file. White would read as `?`, so it could not be mistaken for an expected picture. The existing count checks stay as they are.

The long frame shows the difference. At 1.2 s the count goes from 7 to 37, so thirty frames are added. A recorder that filled the gap with the previous picture would still reach 37 and pass today, because every picture is grey. With the new colours the file should read one `r`, three `g`, three `b` and thirty `r`. That faulty recorder would leave extra `b` letters after the seventh frame, and the comparison would fail.

The recording is read back only after `recorder.Finish()`, since the end of the file has to be written first. The path therefore moves into a named variable that both `VideoWriter::Open` and `ReadFrames` use. The case with a null writer keeps its grey picture, now made in place because the shared `screen` is gone. `ReadFrames` opens its own `VideoStream`, so the first test's later stream still starts from the beginning.

The phone-shaped test can drop its own polling loop in favour of `ReadFrames`. It still requires six frames, and it now applies the size and green-pixel checks to each of them. Holding six frames of 540 by 1170 pixels takes about 15 MB, which is acceptable for a test. The size assertion stays ahead of the index calculation inside the loop, so the index remains valid. The opening comment of the file also has to say that the recorder test now checks what the frames show.

@@ -2,14 +2,17 @@
  * Writes short mp4 files of solid-colour pictures into the test directory and reads them back
  * through the decoder, so that writer and reader are checked against each other. Decoding goes on
  * at its own pace, so the read-back tests poll the stream with short sleeps until a wall-clock
- * deadline; a stuck decoder then fails the assertions instead of hanging the run. The last test
- * feeds a recorder chosen clock values and checks how many frames it hands on.
+ * deadline; a stuck decoder then fails the assertions instead of hanging the run. ReadFrames takes
+ * a whole video one frame at a time, so that a test can tell what each frame shows. The last test
+ * feeds a recorder chosen clock values and checks how many frames it hands on and what they show.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/media/VideoRecorder.h"
 #include "engine/media/VideoStream.h"
@@ -18,6 +21,40 @@
 
 namespace pel {
 namespace {
+
+/// Every frame of the video at `path`, in order. Checks that each is due at its place in a video
+/// of `fps` frames per second and that none is dropped.
+std::vector<DecodedFrame> ReadFrames(const std::string& path, int fps) {
+  VideoStream stream(path, false);
+  std::vector<DecodedFrame> frames;
+  DecodedFrame frame;
+  std::string error;
+  int taken = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!stream.Finished() && !stream.Failed(error) && std::chrono::steady_clock::now() < deadline) {
+    // Half a frame past the next frame's time, that frame is due and the one after it is not.
+    if (stream.TakeDue((taken + 0.5) / fps, frame, taken)) {
+      EXPECT_NEAR(frame.seconds, (taken - 1.0) / fps, 1e-3);
+      frames.push_back(frame);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  EXPECT_TRUE(stream.Finished()) << error;
+  EXPECT_EQ(taken, static_cast<int>(frames.size())) << "two frames were due at once";
+  return frames;
+}
+
+/// One letter per frame for its first pixel: 'r', 'g' or 'b' when only that channel is above 127,
+/// else '?'. Encoding shifts the exact values, so they are not compared.
+std::string ColoursOf(const std::vector<DecodedFrame>& frames) {
+  std::string colours;
+  for (const DecodedFrame& frame : frames) {
+    const bool red = frame.pixels[0] > 127, green = frame.pixels[1] > 127, blue = frame.pixels[2] > 127;
+    colours += red + green + blue != 1 ? '?' : red ? 'r' : green ? 'g' : 'b';
+  }
+  return colours;
+}
 
 class VideoWriterTest : public test::WorldTest {};
 
@@ -33,6 +70,7 @@
   ASSERT_TRUE(writer->Finish(&error)) << error;
   EXPECT_FALSE(writer->AddFrame(*Texture::Solid(4, 4, 0xffffffffu))) << "finished";
   EXPECT_FALSE(writer->AddFrame(Texture{})) << "an empty picture";
+  EXPECT_EQ(ColoursOf(ReadFrames(path, 30)), std::string(15, 'r') + std::string(15, 'b'));
 
   VideoStream stream(path, false);
   VideoInfo info;
@@ -73,19 +111,14 @@
   ASSERT_TRUE(writer) << error;
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(writer->AddFrame(*Texture::Solid(540, 1170, 0x30a030ffu)));
   ASSERT_TRUE(writer->Finish(&error)) << error;
-  VideoStream stream(path, false);
-  DecodedFrame frame;
-  int taken = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!stream.Finished() && !stream.Failed(error) && std::chrono::steady_clock::now() < deadline) {
-    stream.TakeDue(100, frame, taken);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto frames = ReadFrames(path, 30);
+  EXPECT_EQ(frames.size(), 6u);
+  for (const DecodedFrame& frame : frames) {
+    ASSERT_EQ(frame.pixels.size(), 540u * 1170u * 4u);
+    // The last RGBA pixel fills the final four bytes, so size - 3 is its green one. The size
+    // assertion before it keeps this index valid.
+    EXPECT_GT(frame.pixels[frame.pixels.size() - 3], 120) << "the last pixel is green";
   }
-  EXPECT_EQ(taken, 6) << error;
-  ASSERT_EQ(frame.pixels.size(), 540u * 1170u * 4u);
-  // The last RGBA pixel fills the final four bytes, so size - 3 is its green one. The size
-  // assertion before it keeps this index valid.
-  EXPECT_GT(frame.pixels[frame.pixels.size() - 3], 120) << "the last pixel is green";
 }
 
 TEST_F(VideoWriterTest, AVideoThatCannotBeWrittenIsRefusedAtOnce) {
@@ -97,26 +130,32 @@
 }
 
 TEST_F(VideoWriterTest, ARecordingKeepsToSimulatedTime) {
-  auto writer = VideoWriter::Open((dir_ / "run.mp4").string(), 32, 32, 30);
+  const std::string path = (dir_ / "run.mp4").string();
+  auto writer = VideoWriter::Open(path, 32, 32, 30);
   ASSERT_TRUE(writer);
   VideoRecorder recorder(std::move(writer), 30);
-  auto screen = Texture::Solid(32, 32, 0x808080ffu);
   struct Step {
     double clock;
     int frames;
+    uint32_t colour;
   };
-  // Frames of 0.1 s, then of 0.01 s, then one of a whole second.
-  for (const Step& step : {Step{0, 1}, Step{0.1, 4}, Step{0.11, 4}, Step{0.2, 7}, Step{0.21, 7}, Step{1.2, 37}}) {
+  // Frames of 0.1 s, then of 0.01 s, then one of a whole second. The white pictures come when no
+  // video frame is due, so they must not show in the file.
+  for (const Step& step : {Step{0, 1, 0xe02020ffu}, Step{0.1, 4, 0x20e020ffu}, Step{0.11, 4, 0xffffffffu},
+                           Step{0.2, 7, 0x2020e0ffu}, Step{0.21, 7, 0xffffffffu}, Step{1.2, 37, 0xe02020ffu}}) {
     // The count is floor(clock * 30) + 1: 0.1 s gives 3 + 1 = 4, 0.11 s gives floor(3.3) + 1 = 4,
     // so nothing is added, and 1.2 s gives 36 + 1 = 37, the long frame being filled with 30
     // repeats.
-    ASSERT_TRUE(recorder.Capture(step.clock, *screen));
+    ASSERT_TRUE(recorder.Capture(step.clock, *Texture::Solid(32, 32, step.colour)));
     EXPECT_EQ(recorder.frameCount(), step.frames) << "at " << step.clock << " s";
   }
   EXPECT_TRUE(recorder.Finish());
+  // Each video frame shows the picture captured when it fell due, the long frame's repeats too.
+  EXPECT_EQ(ColoursOf(ReadFrames(path, 30)), "rgggbbb" + std::string(30, 'r'));
 
   VideoRecorder none(nullptr, 30);
-  EXPECT_FALSE(none.Capture(1, *screen)) << "a video that could not be started records nothing";
+  EXPECT_FALSE(none.Capture(1, *Texture::Solid(32, 32, 0x808080ffu)))
+      << "a video that could not be started records nothing";
   EXPECT_FALSE(none.Finish());
 }
 
